The caret tests check one step at a time from an offset they choose. A caret that gets stuck, skips a cluster or lands differently on the way back could still pass them when the fault lies at an offset no test starts from. Please also cover holding the arrow key: repeat a step across a text and check the full list of stops, forwards and backwards, for both characters and words. Include plain and empty text, mixed multi-byte clusters, punctuation at the edge of a text, and words around accents and emoji. The existing checks stay as they are.

The tests treat caret movement as a set of separate hops. Each check passes a text and one offset to a function such as `prev_word` and compares the single result. That pins down individual answers, but a user who holds an arrow key depends on something more: each returned offset becomes the input of the next call. I want that chain tested as a chain.

The gap is easy to see in the checks for `hello`. Going back, the hops from 12 to 7 and from 7 to 0 are both present, so a reader can join them by hand. Nothing states that together they are the complete journey, and nothing does the joining. In the test for stopping at the ends, `next_grapheme("abc", 3)` gives 3 and `prev_grapheme("abc", 0)` gives 0, but offsets 1 and 2 of that text are not used there at all.

So I want a small test helper, `walk`, which takes one of the four movement functions, a text and a starting offset. It calls the function repeatedly, records each new offset, and finishes when the function returns the offset it was given. The result is the ordered list of stops, which a test can compare with a written-out list. A failure then shows the whole path, so the place where it goes wrong is visible at once.

The four functions have the same signature: a `std::string_view` and a `std::size_t` in, a `std::size_t` out. A plain function pointer, named `Step`, is therefore enough, and neither a template nor `std::function` is needed. The list type gets the short name `Stops`, because it appears in nearly all the new expectations. I include the standard headers for these types directly, so that the helper does not rely on what other headers happen to pull in.

The obvious alternative is to write more single-hop checks, one for each boundary. That needs a line per stop and still would not show that one result leads to the next. Another option is to compare the forward stops with the backward stops reversed. I reject that because both directions could share the same mistake and agree with each other. It would also be wrong for words, since `next_word` stops at word ends and `prev_word` at word starts. Explicit lists avoid both problems.

The helper must not hang when the code under test is broken. If a step went from 4 to 2 and then from 2 back to 4, a loop that waits only for the caret to rest would run forever. A correct walk moves at least one byte each time, so it has at most as many stops as the text has bytes. I let the loop run while the number of stops is no greater than `text.size()`. A faulty walk can then collect one stop too many and no more, and the comparison fails normally. That limit still allows the last call of a correct walk, the one that confirms the caret has come to rest.

For plain text, take "abc". The present checks ask about offset 3 going forwards and offset 0 going backwards, and get 3 and 0. The walks start from the opposite ends and must give 1, 2, 3 forwards and 2, 1, 0 backwards. The starting offset is not recorded, because the caret is already there before the first step. Empty text must therefore give an empty list in both directions.

The most useful grapheme case puts different clusters side by side. I join the letter x, an accented letter, the family emoji, the flag and a CR LF pair. The accented letter takes 3 bytes, the family 25, the flag 8 and the line break 2, so the text is 39 bytes long. The forward stops must be 1, 4, 29, 37 and 39, and the backward stops 37, 29, 4, 1 and 0. An assertion on the total size comes first, so that a changed sample string is not mistaken for a movement fault. A shorter walk over "æøå" covers ordinary two-byte letters.

For words, `hello` gives 5 and 12 going forwards, and 7 and 0 going backwards. The two lists differ on purpose, because they record ends and starts respectively. With "wait... " the walk from 0 must stop at 4 and then at 10, because no word follows the dots and the spaces. Going back through "  ...x" from 6, it must stop at 5 and then at 0, because no word comes before. The header describes exactly these results: the length when no word follows, and 0 when none comes before.

The text with Norwegian letters and a combining accent needs the same treatment. Its forward stops are 8, 11 and the end of the text, and its backward stops are 12, 9 and 0. Offset 9 is the start of "og", one byte after the 8-byte first word. Around the family emoji, the forward walk stops after x and after y. The backward walk stops before y and then before x, so the emoji is passed over in both directions.

I keep to short texts whose boundaries can be counted by hand and follow from the documented contract of Unicode segmentation. The new expectations describe intended behaviour, so they should hold for the program as it stands. The single-step checks remain useful beside them, because they start from offsets inside a word, such as 9 in `hello`, which a walk from an end does not visit.

The opening comment says that each test compares a returned offset or text and mentions empty input and the two ends. It should also say that some tests repeat a step across a whole text and compare the stops, so that a reader knows what `walk` is for. No library code has to change, because the helper and its two type names live in the anonymous namespace of the tests.

@@ -3,11 +3,17 @@
  * and prev_grapheme step over whole user-perceived characters, and next_word and prev_word jump to
  * the ends and starts of words. normalized tidies pasted text line by line. Each test compares the
  * returned offset or text against literal strings, and the cases include empty input and offsets
- * already at either end.
+ * already at either end. Some tests also repeat one step across a whole text, as a held arrow key
+ * does, and compare the list of offsets where the caret stops.
  */
 #include <kelvra/appcore/text/text_navigation.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvra::appcore::text_edit;
 
@@ -18,6 +24,26 @@
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                            "\xE2\x80\x8D\xF0\x9F\x91\xA6";
 const std::string norway_flag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB4";
+
+using Step = std::size_t (*)(std::string_view, std::size_t);
+using Stops = std::vector<std::size_t>;
+
+// The offsets where the caret stops when `step` is repeated from `pos` until it no longer moves.
+// The starting offset itself is not listed.
+Stops walk(Step step, std::string_view text, std::size_t pos)
+{
+    Stops stops;
+    // A correct walk has at most one stop per byte. The limit ends a faulty one that goes to and
+    // fro, and leaves it with a list that is too long to match.
+    while (stops.size() <= text.size()) {
+        const auto next = step(text, pos);
+        if (next == pos)
+            break;
+        stops.push_back(next);
+        pos = next;
+    }
+    return stops;
+}
 
 }
 
@@ -50,12 +76,31 @@
     EXPECT_EQ(prev_grapheme("abc", 0), 0u);
     EXPECT_EQ(next_grapheme("", 0), 0u);
     EXPECT_EQ(prev_grapheme("", 0), 0u);
+
+    // A walk from one end reaches the other and rests there.
+    EXPECT_EQ(walk(next_grapheme, "abc", 0), (Stops{1, 2, 3}));
+    EXPECT_EQ(walk(prev_grapheme, "abc", 3), (Stops{2, 1, 0}));
+    EXPECT_EQ(walk(next_grapheme, "", 0), Stops{});
+    EXPECT_EQ(walk(prev_grapheme, "", 0), Stops{});
 }
 
 TEST(Graphemes, LookOnlyBeforeTheCaretWhenGoingBack)
 {
     // The prefix "e" ends a cluster of its own when the accent lies after the caret.
     EXPECT_EQ(prev_grapheme(e_acute, 1), 0u);
+}
+
+TEST(Graphemes, WalkOverMixedClustersBothWays)
+{
+    // A letter, an accented letter, a family emoji, a flag and a line break, which end at 1, 4, 29,
+    // 37 and 39.
+    const auto text = "x" + e_acute + family + norway_flag + "\r\n";
+    ASSERT_EQ(text.size(), 39u);
+    EXPECT_EQ(walk(next_grapheme, text, 0), (Stops{1, 4, 29, 37, 39}));
+    EXPECT_EQ(walk(prev_grapheme, text, text.size()), (Stops{37, 29, 4, 1, 0}));
+
+    EXPECT_EQ(walk(next_grapheme, "æøå", 0), (Stops{2, 4, 6}));
+    EXPECT_EQ(walk(prev_grapheme, "æøå", 6), (Stops{4, 2, 0}));
 }
 
 TEST(Words, MoveToWordEndsAndStarts)
@@ -70,6 +115,9 @@
     EXPECT_EQ(prev_word(hello, 7), 0u);
     EXPECT_EQ(prev_word(hello, 6), 0u);
     EXPECT_EQ(prev_word(hello, 9), 7u);
+    // Forwards the caret stops at word ends, backwards at word starts, so the lists differ.
+    EXPECT_EQ(walk(next_word, hello, 0), (Stops{5, 12}));
+    EXPECT_EQ(walk(prev_word, hello, 12), (Stops{7, 0}));
 
     // Punctuation and spaces with no word after them carry the caret to the end of the text,
     // offset 10.
@@ -79,6 +127,10 @@
     EXPECT_EQ(prev_word("...", 3), 0u);
     EXPECT_EQ(next_word("", 0), 0u);
     EXPECT_EQ(prev_word("", 0), 0u);
+
+    // Past the last word, the walk makes one more stop at the edge of the text.
+    EXPECT_EQ(walk(next_word, "wait...   ", 0), (Stops{4, 10}));
+    EXPECT_EQ(walk(prev_word, "  ...x", 6), (Stops{5, 0}));
 }
 
 TEST(Words, HandleLettersOutsideAsciiAndMarks)
@@ -92,6 +144,15 @@
     // The emoji is not a word, so from 1 the caret passes it and stops at the end of y, the last
     // byte.
     EXPECT_EQ(next_word("x " + family + " y", 1), 3 + family.size() + 1);
+
+    // "og" starts at 9, one space after the 8 bytes of "Blåbær".
+    EXPECT_EQ(walk(next_word, text, 0), (Stops{8, 11, text.size()}));
+    EXPECT_EQ(walk(prev_word, text, text.size()), (Stops{12, 9, 0}));
+
+    // The walk passes over the emoji in both directions.
+    const auto around = "x " + family + " y";
+    EXPECT_EQ(walk(next_word, around, 0), (Stops{1, around.size()}));
+    EXPECT_EQ(walk(prev_word, around, around.size()), (Stops{around.size() - 1, 0}));
 }
 
 TEST(Normalized, TrimsLinesAndDropsBlankOnes)
